Start-up pairs the GDI+ start and shutdown by hand in `InitInstance`, with a token and a flag kept as locals. The shutdown also runs before the main window object is destroyed, although that object decodes its pictures through GDI+. Tie GDI+ to a scope, so that it outlives the window and the connection manager and the teardown really is the reverse of the start-up. A failed GDI+ start must still not prevent the program from running.

`InitInstance` starts GDI+ with three locals: `gdiplusInput`, `gdiplusToken` and the flag `gdiplus`. After the modal run it has to remember to test the flag, pass the token to `GdiplusShutdown`, and then call `window.reset()` and `manager.Reset()` by hand. The last two calls exist to spell out an order that C++ gives for nothing, and the teardown as a whole is not the reverse of construction. GDI+ is started before the window object is made, yet it is shut down while that object still exists. The class comment in the header promises teardown in the reverse order, so the code and its description disagree.

I move the pair into a small class in the anonymous namespace. Its constructor starts GDI+ and its destructor shuts it down if the start succeeded. `InitInstance` then declares that object first, the manager second and the window third. The language destroys them in the opposite order at the end of the function, so both manual resets can go. Swapping the shutdown and the resets would also correct the order, but it would keep the loose token and flag, and the order would still depend on nobody moving a line. The message pre-filter stays as it is, because its set and restore surround a single `DoModal` call and are easy to read together.

The order change is the one difference in behaviour when nothing throws. When `GdiplusStartup` returns `Ok`, the present lines call `GdiplusShutdown`, then destroy the window, then release the manager. The new lines destroy the window, release the manager, and call `GdiplusShutdown` last. GDI+ requires its objects to be gone before shutdown, so the new order is safe whatever the image buttons keep. They probably hold only finished bitmaps today, which would explain why the old order causes no visible trouble, but that still has to be checked in the button class. The manager still outlives the window, as `CKivraDlg` expects.

When `GdiplusStartup` returns another status, such as `OutOfMemory`, `gdiplus` is false today, the window still runs and no shutdown follows. In the new class `m_started` is false in that case, so the window runs and the destructor does nothing. If constructing the window throws and a caller catches the exception, the present lines skip the shutdown, whereas the scope object performs it during unwinding. Copying is deleted, because a copy would shut the same token down twice. `resourceLog` is declared before all of these objects, so it is still destroyed after them, and its last sample is taken once the window is gone.

The order is hard to reach from a unit test, since `InitInstance` runs a real modal window. A check worth having opens and closes the main window and confirms a clean exit, with breakpoints on the `CKivraDlg` destructor and `GdiplusShutdown` to confirm that the destructor comes first. Forcing the startup status to a failure should show that the window still opens and that `GdiplusShutdown` is not called.

@@ -34,6 +34,27 @@
     MessageBoxW(nullptr, WithSystemReason(message, error).c_str(), L"Vextora KIVRA", MB_OK | MB_ICONWARNING);
 }
 
+// GDI+ for as long as the object lives; when it cannot be started there is nothing to shut down.
+class CGdiplusScope {
+public:
+    CGdiplusScope()
+    {
+        const Gdiplus::GdiplusStartupInput input;
+        m_started = Gdiplus::GdiplusStartup(&m_token, &input, nullptr) == Gdiplus::Ok;
+    }
+    CGdiplusScope(const CGdiplusScope&) = delete;
+    CGdiplusScope& operator=(const CGdiplusScope&) = delete;
+    ~CGdiplusScope()
+    {
+        if (m_started)
+            Gdiplus::GdiplusShutdown(m_token);
+    }
+
+private:
+    ULONG_PTR m_token = 0;
+    bool m_started = false;
+};
+
 }  // namespace
 
 bool CKivraApp::InitInstance(const std::wstring& commandLine)
@@ -45,20 +66,14 @@
     StartResourceLog(resourceLog, ResourcesFileFromCommandLine(commandLine));
 
     // The image buttons decode their pictures when the window object is made.
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplusToken = 0;
-    const bool gdiplus = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr) == Gdiplus::Ok;
+    const CGdiplusScope gdiplus;
 
-    CRefPtr<CDeviceCommandProcessor> manager(new CDeviceCommandProcessor);
-    auto window = std::make_unique<CKivraDlg>(*manager);
+    // Destroyed in the reverse order on return: the window, the manager, then GDI+.
+    const CRefPtr<CDeviceCommandProcessor> manager(new CDeviceCommandProcessor);
+    const auto window = std::make_unique<CKivraDlg>(*manager);
     const MessagePreFilter previous = SetMessagePreFilter(&CKivraApp::PreTranslateMessage);
     window->DoModal();
     SetMessagePreFilter(previous);
-
-    if (gdiplus)
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-    window.reset();
-    manager.Reset();
     return false;
 }
 
